Semantic errors reported during a reduction lose their source position when the element they are placed at has no lexeme. This happens, for example, when the chosen result or the first symbol stands for an empty phrase. The message then has no position, even though other symbols of the same right-hand side have lexemes. Such an error should be placed at the lexeme closest to the result within the right-hand side, for both ordinary and fatal errors. Errors whose element already has a lexeme must keep their position, and a right-hand side with no lexeme still gives none.

Both reportError and reportFatalError pick one stack element and use whatever lexeme it holds. The element is mResult when an action has chosen one, and element(0) otherwise. They then pass at->lexeme() to reportGrammarError, or nullptr when there is no element. The test covers a missing element but not an element that exists and has no lexeme. In that second case at->lexeme() is itself null, so the report goes out as if nothing were known about the place.

Elements without a lexeme are an ordinary product of this parser. At the end of reduce(), a production with an empty right-hand side and no result returns newStackElement(), and a fresh element starts with no lexeme. An optional part of the grammar that is left out therefore probably sits on the stack as such an element. When a larger phrase is reduced later, that element can be its first symbol, or the one an action takes as the result.

The loss matters because the position is what lets the user find the mistake. SyntaxErrors.h says that a missing lexeme means a message with no position. The error is still counted, so the user learns that the compilation failed but not where. For a fatal error it is worse, because that report ends the parse and no later message can narrow the place down.

The information is usually at hand. During a reduction the other symbols of the right-hand side can be read through element(), and in most phrases at least one of them has a lexeme. So I look for a substitute there and leave alone the choice of which element the error concerns. The result stays the preferred place, and without a result the first symbol does.

One alternative is to give the fresh element in reduce() a lexeme, for instance the lookahead. That would hide the symptom at its source, but the lexeme of an element is more than a position. The actions read its text as well, through textOf in GrammarActions, which gives an empty string when there is no lexeme. An omitted phrase would suddenly carry the text of an unrelated token, and that could change what actions do. Placing the error is the narrower concern, so I keep the remedy there.

The order of the search needs some thought. Taking the first lexeme from the left is simplest, but a phrase can span many lines, and its first token may be far from the result. I therefore start at the index of the result and move outward one symbol at a time. At equal distance the symbol before the result wins, because the one after it may already stand on the next line. The index can be found by comparing pointers, since mResult is only ever set from element().

Take a right-hand side of three symbols whose lexemes are on line 12, absent, and on line 13, with symbol 1 taken as the result. Today mResult is non-null, its lexeme is null, and reportGrammarError receives nullptr. With the search, the start index is 1 and distance 0 finds nothing. Distance 1 then tries index 0 first, so the error is placed on line 12.

Now take two symbols with no result chosen, where symbol 0 is an empty phrase and symbol 1 has a lexeme on line 7. Today element(0) exists but has no lexeme, so the position is again lost. With the search the start index is 0. At distance 1 there is no symbol before it, so index 1 is tried and the error lands on line 7.

The bounds need care because the indices are unsigned. The step to the left is taken only when distance is at most start, so start - distance cannot wrap around. The step to the right can pass the end of the right-hand side, and element() is documented to give none there. The loop runs while distance is below the length, which is enough to reach every symbol from any start. For a length of zero it does not run at all.

That last case keeps what the present comment describes: an empty right-hand side has no lexeme to give, and the report still goes out without one. I considered falling back to the lookahead there, but that token lies outside the phrase and may be on a later line, so it could point the user at something innocent. When the element chosen today has a lexeme, distance 0 finds that same lexeme, so those positions do not move.

The two report functions differ only in the limit they pass, so they should share one search in the unnamed namespace of this file. The class declaration then stays as it is, because the search needs only the public result() and element() plus the length, which the members pass in as mLength. I include SSLexLexeme.h directly, since the new code names that type. The comments at the top of the file and beside the fresh element should also say how errors are placed.

A test should pin both examples above, once through reportError and once through reportFatalError, and check the line in the message. It should also cover a result that has its own lexeme while its neighbours have others, to show that the result still wins. Finally, an empty right-hand side should still produce a message with no position. Any existing expectation that contains a positionless message for a non-empty phrase has to be checked, since that is the one output that changes.

@@ -3,8 +3,10 @@
  * For a reduction, reduce() stores the length of the right-hand side, clears the result and passes
  * the production number to one of four action classes, which call back through element() and
  * takeResult() to read the stack and choose the left side's element. mResult and mLength therefore
- * have meaning only during a reduction. Constructor and destructor both reset the shared grammar
- * state, so a second parser alive at the same time would lose its open scopes.
+ * have meaning only during a reduction. An error that an action reports is placed at the lexeme of
+ * the result or, when the result has none, at the nearest lexeme of the right-hand side.
+ * Constructor and destructor both reset the shared grammar state, so a second parser alive at the
+ * same time would lose its open scopes.
  */
 #include "language/parser/ICEYaccClass.h"
 
@@ -15,6 +17,7 @@
 #include "language/parser/GrammarState.h"
 #include "language/parser/ICEYaccStackElement.h"
 #include "language/parser/PrimaryActions.h"
+#include "language/parser/SSLexLexeme.h"
 #include "language/parser/StatementActions.h"
 #include "util/XMsg.h"
 
@@ -30,6 +33,40 @@
 constexpr uint32_t kLastStatement = 123;
 constexpr uint32_t kLastOperator = 153;
 constexpr uint32_t kLastProduction = 219;
+
+// The lexeme of right-hand-side symbol index; none when the symbol has no lexeme or the index lies
+// outside the right-hand side.
+SSLexLexeme* lexemeAt(const ICEYaccClass& parser, uint32_t index) {
+  const ICEYaccStackElement* element = parser.element(index);
+  return element ? element->lexeme() : nullptr;
+}
+
+// The index of the symbol whose element is the result; 0 before a result is chosen.
+uint32_t resultIndex(const ICEYaccClass& parser, uint32_t length) {
+  const ICEYaccStackElement* result = parser.result();
+  if (!result) return 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (parser.element(i) == result) return i;
+  }
+  return 0;
+}
+
+// Where to place an error of the current reduction: the result's lexeme, or the first symbol's
+// before a result is chosen. An element made for an empty phrase has no lexeme; then the nearest
+// symbol that has one stands in for it. None when the whole right-hand side has no lexeme.
+SSLexLexeme* errorLexeme(const ICEYaccClass& parser, uint32_t length) {
+  const uint32_t start = resultIndex(parser, length);
+  for (uint32_t distance = 0; distance < length; ++distance) {
+    // At equal distance the symbol before wins: the one after may already be on the next line.
+    if (distance <= start) {
+      SSLexLexeme* before = lexemeAt(parser, start - distance);
+      if (before) return before;
+    }
+    SSLexLexeme* after = lexemeAt(parser, start + distance);
+    if (after) return after;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,22 +117,21 @@
     PrimaryActions(*this).reduce(production);
   }
   // An action that set no result passes on the first right-hand element; an empty right-hand side
-  // has none, so it gets a fresh element.
+  // has none, so it gets a fresh element. That one starts without a lexeme; errorLexeme allows for
+  // it when the element later takes part in a larger phrase.
   if (mResult) return mResult;
   if (length > 0) return elementFromProduction(0);
   return newStackElement();
 }
 
 void ICEYaccClass::reportError(const XMsg& message) {
-  // Before a result is chosen the error is placed at the first symbol; with an empty right-hand
-  // side there is no lexeme to give.
-  ICEYaccStackElement* at = mResult ? mResult : element(0);
-  reportGrammarError(at ? at->lexeme() : nullptr, kGrammarErrorLimit, message.str());
+  // With an empty right-hand side there is no lexeme to give.
+  reportGrammarError(errorLexeme(*this, mLength), kGrammarErrorLimit, message.str());
 }
 
 void ICEYaccClass::reportFatalError(const XMsg& message) {
-  ICEYaccStackElement* at = mResult ? mResult : element(0);
-  reportGrammarError(at ? at->lexeme() : nullptr, kFatalErrorLimit, message.str());
+  // Placed like any other error; only the limit differs.
+  reportGrammarError(errorLexeme(*this, mLength), kFatalErrorLimit, message.str());
 }
 
 namespace {
